Rework how the SRT settings object takes in a destination URL. Today setDestinationUrl reads the query, adjusts the uri, reports problems and stores the fields in one body. It also writes the four stored fields in two separate lists, one for a missing stream id and one for success, so any further setting has to be kept right in both. Reading streamid and maxbw should be separated from storing the outcome, and the fields should be assigned in a single place. Return values, stored settings, generated uri and diagnostic texts, including their order, must stay as they are.

setDestinationUrl does several jobs in one body. After the protocol check it builds the query map, looks up streamid, removes that parameter from the address and interprets maxbw, adding it to the uri when it is absent. It then decides whether the stream id is usable and finally writes the members. The locals result, id, uri and maxBandwidth carry the state between these steps, and a reader has to follow all four to know what a given URL leaves behind.

The part that bothers me most is the storing. mSrtUri, mStreamId, mDestinationUrl and mMaxBandwidth are reset one by one in the branch for a missing stream id, and then assigned one by one on the normal path. Both lists have to name the same members. If someone adds a setting taken from the URL and forgets it in the first list, a refused URL leaves the old value of that setting in place, and nothing in the compiler would point at the mistake.

The default bandwidth has the same problem on a smaller scale. It appears as the initial value of maxBandwidth, again after a failed parse, again in the branch that clears the members, and once more as the text "-1" that goes into the uri. These are all one decision, and the text in the uri has to agree with the number that getMaxBandwidth reports for a URL without maxbw.

I therefore want a small value type, SrtDestination, that holds everything one URL yields: the url, the uri, the stream id and the bandwidth. Its default-constructed state is exactly the cleared state, with empty texts and a bandwidth of kDefaultMaxBandwidth. Clearing then means replacing the local value with a fresh one, and the members are assigned from it in one list whichever way the stream id check goes. A new field gets its reset value from its own declaration.

Reading each parameter becomes a function of its own in the anonymous namespace. readStreamId copies the streamid value if there is one and sets the uri to the address without that parameter. readMaxBandwidth handles maxbw and returns whether the value is acceptable. They depend on each other in one respect: readMaxBandwidth may append to the uri, so readStreamId has to run first. I state that in the comment, because swapping the two calls would lose the appended parameter.

I considered a private member function that resets the fields, which would also get rid of the first list. It would need a declaration in the class header, though, and the normal path would still have a second list to keep in step with it. Using the new type as a member instead of the four separate fields would be neater still, but that also changes the header. Keeping the type local to this source file gives the single point of storage and leaves the class declaration alone.

Moving all of the reading, including the complaint about the missing stream id, into one large helper is another option. I decide against it because that complaint goes together with the decision to fall back to the default value, and that decision is easiest to follow right beside the code that stores it. It also lets me keep the order of the diagnostics. A URL with a bad maxbw and no streamid currently reports the maxbw problem first and the stream id second, and the new sequence of calls does the same.

A query of streamid=abc&maxbw=7 shows the normal path. The present lines give id the value abc, take streamid out of the uri, parse 7 into maxBandwidth, leave result true and store everything. Under the new lines readStreamId puts abc into the local value and readMaxBandwidth puts 7 there and returns true. The url is then moved in, the members receive the same four values, and the function returns true. If maxbw is left out, both versions append maxbw with -1 to the uri and keep -1 as the number, except that the text now comes from std::to_string of the constant.

For maxbw=7 without a streamid, the present lines parse 7, find id empty, report the missing stream id, clear the three strings, set mMaxBandwidth to -1 and return false. The new lines also read 7 at first, but then the whole local value is replaced by a default one. The 7 is discarded, the members become empty texts and -1, and the return value is false because mStreamId is empty. An empty streamid value takes the same route as an absent one in both versions.

A present but unusable maxbw needs care, because here the function returns false although it stores the URL. With streamid=abc&maxbw=x the stream id and the uri are kept, the uri still contains the maxbw text as given, the number is -1 and the result is false. The new code relies on parseLeadingInt leaving its output argument untouched on failure, so that the default survives without a second assignment. The function assigns value right before its return true, so this already holds, and I add it to the comment because it now matters to a caller. An empty maxbw must also count as present and bad, which is why readMaxBandwidth checks for the entry itself and not for an empty text.

A wrong protocol keeps returning before anything is read, so the earlier settings survive. In the final return I check mStreamId after the moves, not destination.streamId, since a moved-from string has no dependable content. The url is moved only in the branch where the stream id is usable, after both helpers have finished with it. The helpers name the map type and std::string directly, so I include map and string here and do not rely on other headers for them.

The existing tests already compare getStreamId and getMaxBandwidth for several URLs, and those expectations should hold unchanged. The case most worth pinning down is a valid URL followed by one without a stream id: the second call returns false, getStreamId is empty, getMaxBandwidth is -1 and buildStreamingPlugin returns an empty string. A second useful case combines a bad maxbw with a missing streamid under the capture hook and checks the order of the two diagnostics. A third gives a bad maxbw with a good stream id and checks that the new stream id is stored although the result is false.

@@ -3,13 +3,15 @@
  * sends through srtsink. The URL has to be accepted by setDestinationUrl first, since
  * buildStreamingPlugin returns an empty string while no destination is stored. Setting the URL
  * splits it: the stream id becomes a separate sink property, and the remaining address is quoted
- * as the uri.
+ * as the uri. The outcome is collected in one value first and then stored as a whole.
  */
 #include "cStreamingSrtCfg.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "OruDescriptionText.h"
@@ -22,7 +24,7 @@
 
 // The leading base-10 integer of a text (leading white space skipped, an optional sign,
 // trailing characters ignored). False when no digit follows, or when the number does not
-// fit a signed 32-bit value.
+// fit a signed 32-bit value. The value argument is written only on success.
 bool parseLeadingInt(const std::string& text, int& value) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
@@ -41,6 +43,43 @@
   if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
   value = static_cast<int>(signedValue);
   return true;
+}
+
+// The bandwidth limit of a URL without "maxbw", or with one that is refused.
+constexpr int kDefaultMaxBandwidth = -1;
+
+// The settings that one SRT URL yields. A default-constructed value is the state without a
+// destination.
+struct SrtDestination {
+  std::string url;
+  std::string uri;
+  std::string streamId;
+  int maxBandwidth = kDefaultMaxBandwidth;
+};
+
+using QueryMap = std::map<std::string, std::string>;
+
+// Takes "streamid" out of the URL: its value goes to streamId, the remaining address to uri.
+// An absent parameter leaves streamId empty.
+void readStreamId(const std::string& url, const QueryMap& query, SrtDestination& destination) {
+  const auto streamId = query.find("streamid");
+  if (streamId != query.end()) destination.streamId = streamId->second;
+  destination.uri = utils::cOruUrlParser::RemoveQueryParameter(url, "streamid");
+}
+
+// Reads "maxbw", which travels in the uri: an absent one is added there with the default, so
+// readStreamId has to fill the uri first. A value that is not a number, or one beyond 32 bits,
+// returns false; maxBandwidth then keeps the default and the uri stays as it is.
+bool readMaxBandwidth(const QueryMap& query, SrtDestination& destination) {
+  const auto maxbw = query.find("maxbw");
+  if (maxbw == query.end()) {
+    destination.uri = utils::cOruUrlParser::AddQueryParameter(
+        destination.uri, "maxbw", std::to_string(kDefaultMaxBandwidth));
+    return true;
+  }
+  if (parseLeadingInt(maxbw->second, destination.maxBandwidth)) return true;
+  ORU_DIAGNOSTIC("Invalid maxbw value in SRT URL. Expected int, got " + maxbw->second);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   return fragment;
 }
 
-// Results are gathered in locals and stored at the end. A wrong protocol returns false with the
+// A local SrtDestination is filled and stored at the end. A wrong protocol returns false with the
 // earlier settings kept, a missing stream id returns false with them cleared, and a bad maxbw
 // returns false although the new URL is stored.
 bool cStreamingSrtCfg::setDestinationUrl(std::string url) {
@@ -74,44 +113,28 @@
     return false;
   }
 
-  bool result = true;
   const auto query = cOruUrlParser::GetQueryMap(url);
-  const auto streamId = query.find("streamid");
-  std::string id = streamId == query.end() ? "" : streamId->second;
-  std::string uri = cOruUrlParser::RemoveQueryParameter(url, "streamid");
-  int maxBandwidth = -1;
+  SrtDestination destination;
+  readStreamId(url, query, destination);
+  const bool maxBandwidthAccepted = readMaxBandwidth(query, destination);
 
-  const auto maxbw = query.find("maxbw");
-  if (maxbw != query.end()) {
-    // A value that is not a number, or one beyond 32 bits, is refused but the rest stays.
-    if (!parseLeadingInt(maxbw->second, maxBandwidth)) {
-      ORU_DIAGNOSTIC("Invalid maxbw value in SRT URL. Expected int, got " + maxbw->second);
-      maxBandwidth = -1;
-      result = false;
-    }
-  } else {
-    uri = cOruUrlParser::AddQueryParameter(uri, "maxbw", "-1");
-  }
-
-  // An empty streamid value counts the same as an absent one. Clearing mDestinationUrl makes
+  // An empty streamid value counts the same as an absent one. Storing the default value makes
   // buildStreamingPlugin refuse to build from an earlier URL.
-  if (id.empty()) {
+  if (destination.streamId.empty()) {
     ORU_DIAGNOSTIC(
         "Error: No streamid specified in SRT uri. Supported syntax for SRT uri is: "
         "srt://<hostname>:<port>?(<param1>&<param2>&...)streamid=#!::r=<streamid>,m=publish"
         " (Ex: srt://127.0.0.1:10080?streamid=#!::r=live/livestream,m=publish)");
-    mSrtUri.clear();
-    mStreamId.clear();
-    mDestinationUrl.clear();
-    mMaxBandwidth = -1;
-    return false;
+    destination = SrtDestination();
+  } else {
+    destination.url = std::move(url);
   }
 
-  mSrtUri = std::move(uri);
-  mStreamId = std::move(id);
-  mDestinationUrl = std::move(url);
-  mMaxBandwidth = maxBandwidth;
-  return result;
+  mSrtUri = std::move(destination.uri);
+  mStreamId = std::move(destination.streamId);
+  mDestinationUrl = std::move(destination.url);
+  mMaxBandwidth = destination.maxBandwidth;
+  return maxBandwidthAccepted && !mStreamId.empty();
 }
 
 int cStreamingSrtCfg::getMaxBandwidth() const { return mMaxBandwidth; }
